A list box's ColumnWidths accepts pixel numbers and "*", but an entry such as "25%" has no meaning of its own. The column is stretched like a "*" column, so "25%,*" shows two equal columns. Please support percentages from 0 to 100, with decimals allowed, as a share of the view's visible width. These columns should keep their share when the view grows or shrinks, and "*" columns should take what remains. Windows that can be resized need this to keep their column proportions. Pixel entries, "*" and missing entries should keep their present meaning.

The widths text is split at commas, and showColumnWidths gives each column one of two treatments. An entry that toInt accepts and that is not negative becomes a section of that many pixels. Anything else gets QHeaderView::Stretch. That second case is right for "*" and for a missing entry, but it also catches "25%", because toInt fails on the percent sign. The author's request is dropped without any sign of it, and the column simply takes an equal part of the free space.

With the widths "25%,*" and a view whose visible width is 400 pixels, the present lines stretch both columns, so each gets about 200 pixels. I want 100 and 300. With "80,25%,*" at the same width, the present result is 80 pixels and then two columns of about 160. The new result is 80, 100 and 220, since the percentage refers to the whole visible width and not to what the pixel columns leave over.

QHeaderView has no resize mode for a proportion. Stretch divides the free space evenly between the columns that use it, and Interactive and Fixed keep a size in pixels. So the peer has to turn each percentage into pixels itself with resizeSection. Doing that once in showColumnWidths would not be enough. The pixel size would be right for the width at that moment and wrong after the next resize, and the view has probably not been laid out at its final size when the peer first shows its state.

The peer therefore has to learn when the visible width changes. I watch the viewport rather than the view, because the viewport also narrows when a vertical scroll bar appears, while the view's own size stays the same. An event filter on the viewport sees both causes. I let ListboxPeer derive from QObject as well and override eventFilter there. No Q_OBJECT macro is needed, because the class declares no signals or slots. A QTableView subclass with its own resizeEvent would also work, but it would need a way to call back into the peer, and it would still have to tell the viewport's width from its own.

The filter must not disturb anything else. It reacts to QEvent::Resize and always returns false, so the viewport and the table handle the event as before. It checks m_view first, because the view can be deleted before the peer. In the other direction, Qt drops a filter object when that object is destroyed, so the destructor needs no extra step for it.

On a resize I do not want to run showColumnWidths again. It applies every pixel entry, so a column that the user has dragged to another size, which ColumnsResizable allows, would jump back whenever the window changes. Instead showColumnWidths records the percentage columns in m_shares, and a separate showShares sizes just those. This also means that a resize event does not read the list box or parse the text again. The list is cleared at the start of showColumnWidths, so a column whose entry changes from "25%" to "100" stops following the view.

A percentage column gets QHeaderView::Fixed even when ColumnsResizable is true. If the user could drag it, the next resize would overwrite the dragged size, which would look like a fault. A stretched column cannot be dragged either, so the rule becomes simple: columns that follow the view are sized by the view, and pixel columns are the ones a user may adjust. Entries with a percent sign are stretched today, so nobody loses the ability to drag one.

For parsing, shareOf requires the sign at the end, removes it and reads the rest with toDouble, so "33.3%" works and a space before the sign does no harm. The number must lie between 0 and 100 inclusive. The condition is written so that a value which is not a number fails it too. An entry such as "150%" or "-5%" yields no share, toInt then refuses it as well, and it stretches as it does now. Reading the entry with entries.value gives empty text for a missing one, and toInt refuses that, so a short widths text still stretches the remaining columns.

The pixel size is truncated rather than rounded. At a visible width of 301, "50%,50%" gives 150 and 150, which leaves one pixel free. Rounding up would give 302 in total, one more than the view has, and could bring up a horizontal scroll bar for nothing. If a "*" column is present, it takes the leftover pixel.

A test should show a list box with "25%,*", check the two section sizes against the viewport width, resize the view and check them again. A second case should use "80,25%,*" with ColumnsResizable on, change the size of column 0 through the header, resize the view, and expect column 0 to keep its changed size while column 1 follows. It is also worth pinning that "150%" still stretches, and that replacing "25%" with "100" leaves the column at 100 pixels after a resize.

@@ -3,16 +3,22 @@
  * settings, columns and selection, and a row the user selects goes back as ListIndex. Update lets
  * the model follow first, because widths and selection are applied to the columns and rows the
  * model has announced. m_showingSelection keeps the two directions apart, so that a selection
- * taken from the list box is not sent back to it.
+ * taken from the list box is not sent back to it. Columns whose width is a percentage are sized
+ * again each time the visible part of the view changes its size.
  */
 #include "platform/qt/listboxpeer.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QObject>
 #include <QString>
 #include <QStringList>
 #include <QTableView>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/controlpeer.h"
 #include "platform/qt/frameworkcall.h"
@@ -23,7 +29,8 @@
 
 namespace {
 
-class ListboxPeer : public ControlPeer {
+// A QObject only to be the event filter of the view's viewport.
+class ListboxPeer : public ControlPeer, public QObject {
 public:
     ListboxPeer(Listbox& listbox, QTableView* view)
         : ControlPeer(listbox, view),
@@ -45,6 +52,8 @@
         view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
         view->horizontalHeader()->setSectionsMovable(false);
         view->horizontalHeader()->setHighlightSections(false);
+        // The viewport and not the view: it also narrows when a vertical scroll bar appears.
+        view->viewport()->installEventFilter(this);
 
         // Held weakly, so a selection made after the list box has gone reaches nothing. The
         // captured this is covered by the destructor, which cuts the connection.
@@ -62,6 +71,13 @@
         // reach this peer and its model must let go of the list box.
         QObject::disconnect(m_selectionFeed);
         if (m_model) m_model->Detach();
+    }
+
+    // Keeps the percentage columns at their share of the view; the event itself goes on to the
+    // viewport.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize && m_view) showShares();
+        return false;
     }
 
 protected:
@@ -112,26 +128,56 @@
             policy(m_listbox.BoolSetting("ScrollBarVertical", true)));
     }
 
-    // Each entry of the widths text sizes one column: a number is a fixed width in pixels, "*"
-    // (or a missing entry) shares what is left of the view.
+    // The percentage of an entry such as "25%"; nothing for an entry without the sign or with a
+    // number outside 0 to 100.
+    static std::optional<double> shareOf(const QString& entry) {
+        if (!entry.endsWith(QChar(u'%'))) return std::nullopt;
+        bool isNumber = false;
+        const double percent = entry.left(entry.size() - 1).trimmed().toDouble(&isNumber);
+        // Written so that "nan%" fails as well.
+        if (!isNumber || !(percent >= 0 && percent <= 100)) return std::nullopt;
+        return percent;
+    }
+
+    // Each entry of the widths text sizes one column: a number is a fixed width in pixels, a
+    // percentage is that share of the view's visible width, "*" (or a missing entry) shares what
+    // is left of the view.
     void showColumnWidths() {
         QHeaderView* header = m_view->horizontalHeader();
         const QStringList entries =
             QString::fromStdString(m_listbox.ColumnWidths()).split(QChar(u','));
         const auto fixedMode =
             m_listbox.ColumnsResizable() ? QHeaderView::Interactive : QHeaderView::Fixed;
+        m_shares.clear();
         for (int i = 0; i < m_model->columnCount(); ++i) {
+            const QString entry = entries.value(i).trimmed();
             bool isNumber = false;
             // With the widths "80,*" and three columns, column 0 gets 80 pixels and columns 1 and
-            // 2 share the rest: toInt fails on "*", and the missing third entry leaves isNumber
-            // false. A negative number stretches its column too.
-            const int width = i < entries.size() ? entries.at(i).trimmed().toInt(&isNumber) : 0;
-            if (isNumber && width >= 0) {
+            // 2 share the rest: toInt fails on "*" and on the empty text that stands for the
+            // missing third entry. A negative number stretches its column too.
+            const int width = entry.toInt(&isNumber);
+            if (const std::optional<double> share = shareOf(entry)) {
+                // Never dragged by the user, as the next resize of the view would undo it.
+                header->setSectionResizeMode(i, QHeaderView::Fixed);
+                m_shares.emplace_back(i, *share);
+            } else if (isNumber && width >= 0) {
                 header->setSectionResizeMode(i, fixedMode);
                 header->resizeSection(i, width);
             } else {
                 header->setSectionResizeMode(i, QHeaderView::Stretch);
             }
+        }
+        showShares();
+    }
+
+    // Sizes the percentage columns alone, so that pixel columns the user has dragged stay as they
+    // are when the view is resized.
+    void showShares() {
+        const int viewWidth = m_view->viewport()->width();
+        for (const auto& [column, percent] : m_shares) {
+            // Rounded down, so that "50%,50%" does not come out wider than the view.
+            m_view->horizontalHeader()->resizeSection(
+                column, static_cast<int>(viewWidth * percent / 100));
         }
     }
 
@@ -157,6 +203,8 @@
     // child, before this peer goes.
     QPointer<QTableView> m_view;
     QPointer<ListboxModel> m_model;
+    // The columns sized by percentage, each with its percentage, as showColumnWidths found them.
+    std::vector<std::pair<int, double>> m_shares;
     bool m_showingSelection = false;
     QMetaObject::Connection m_selectionFeed;
 };
